The wall edge pictures darken the floor beside a wall, but other raised terrain casts no such shadow. The nest, the rim of the socket and the lintel of the open doorway meet the floor with no shading from their height, so they look painted on it. Please give these three a soft shadow in the same colour as the walls' one, falling right and down from the nest and the rim and straight down from the lintel. The nest's hollow should also be shaded by its own edge. Picture sizes and the wall edge pictures must stay as they are.

The only shadow code I can build on is in `wall_edge`. It keeps two parallel tables, `depth` and `strength`, and for each pixel closer than `depth[d]` it writes the colour {12, 8, 20} with an alpha that falls linearly with distance. The result is a transparent overlay, which the header says has to be blended over the floor.

The nest, the socket and the open doorway work differently, because each starts from a copy of the floor and paints opaque pixels on it. In `nest` a pixel with `e > 1.0f` is skipped, so the floor right beside the twigs is exactly as bright as the floor far away. In `socket` the loop runs from 1 to 14 and skips the corners, so the outermost ring and the cut corners stay plain floor. In `door_open` the floor is laid and `door_frame` is drawn straight over it, with nothing to suggest that the lintel stands above the passage.

So the need is one way to say "this shape is raised, darken what lies beside it", which these three functions can share with `wall_edge`. I put the falloff into a small `Shadow` struct with a depth and a strength, and a function `shadow_pixel` that turns a distance into a colour. `wall_edge` then reads its four pairs from a single table instead of two, and the shadow colour is written in one place.

For the opaque pictures I add `cast_shadow`, which takes the image, a `Shadow` and a predicate that tells whether a pixel is raised. For each pixel that is not raised it looks left, up and diagonally up-left, one step further each time until the depth is reached, and the first raised pixel it meets decides the alpha. That gives light from the upper left. The rim of the socket already suggests this direction, since its outer ring is brighter where `x == 1` or `y == 1`.

I considered reusing `wall_edge` itself by blending its overlays onto these pictures. That does not work, because the overlays are straight bands measured from the sides of the cell, while the nest is an oval and the socket has cut corners. Hand-placed dark pixels would work for the socket but would be tedious for the oval, and they would need redoing whenever a shape is adjusted. A predicate follows the shape by itself.

The pixels have to go through `blend` and not `set`, because the floor beneath is opaque and its pattern should show through the shadow. `blend` returns an alpha of 255 over an opaque floor, so the pictures stay solid there. `wall_edge` keeps using `set`, because its target is an empty image.

The `wall_edge` output must not move at all, so I check the two forms against each other. For `d` = 1 and `dist` = 0 the present formula gives 150 * 5 / 5 = 150, and `shadow_pixel` computes the same integer expression from {5, 150}. At `dist` = 5 the present code leaves the pixel unwritten, while the new code writes `CLEAR`. A fresh `Image` is already filled with that value, so the two results are equal.

The socket has only one pixel of floor beyond its rim, so its shadow has depth 1 and strength 110. Take a floor pixel of {54, 50, 66, 255} at x = 15, y = 8. Today it is copied unchanged. With the shadow, its left neighbour at x = 14 belongs to the rim, so alpha 110 is blended over it and it becomes {36, 32, 46, 255}. The pixel at x = 0 in the same row has nothing raised to its left or above, so it keeps the floor colour.

The cut corners of the socket need care. They are floor, so the predicate must exclude them, and the drawing loop must skip exactly the same pixels. I therefore use one lambda, `covered`, for both. The corner at (14, 14) then receives a shadow, because (13, 13) is covered, whereas the corner at (1, 1) receives none. The far pixel (15, 15) also stays lit, since all three of its neighbours on the light side are uncovered.

For the nest I move the oval formula into a lambda, so that the shadow and the twigs agree on where the edge is. The lowest row that the oval reaches is y = 13 and its rightmost column is x = 45, which leaves two pixels on both sides in a 48 x 16 picture. A depth of 2 therefore fits without being cut off. The shadow goes onto the floor before the twigs are drawn, although the order makes no difference there, because raised pixels are never darkened.

The hollow is the same problem turned inside out: everything with an oval value of at least 0.28 is raised relative to it. This pass has to run after the twigs are drawn, since it darkens the hollow's own colours. The pixel at (23, 5) is {92, 64, 42, 255} today, and with alpha 90 it becomes {64, 44, 34, 255}. One row further down the alpha is 45, and the same colour becomes {78, 54, 38, 255}. The value 0.28 now serves two purposes, so it gets a name inside the function.

The lintel takes up rows 0 and 1, so its predicate is simply `y < 2`, and rows 2, 3 and 4 receive alphas of 120, 80 and 40. The predicate ignores x, so the shadow is symmetric, which suits a doorway with a leaf on each side. I cast it before `door_frame` and the leaves are drawn, so it lands on the floor alone and both are painted over it in their present colours. A floor pixel of {54, 50, 66, 255} in row 2 between the leaves becomes {34, 30, 44, 255}.

`cast_shadow` asks the predicate about coordinates outside the image, down to minus the depth. All the predicates here are plain arithmetic, so that is safe, but the comment says so for whoever writes the next one. Nothing changes for callers: the signatures stay, and `atlas.cpp` still passes the same floor to `nest`, `socket` and `door_open`. What it receives for these three does differ in the shadowed pixels, so a stored atlas has to be generated again, and it still has to be checked whether anything compares it byte for byte.

A test should pin down the `wall_edge` alphas for all four sides, as they must not move. For the socket it should check that (15, 8) is darker than the floor and that (0, 8) and (15, 15) equal it. For the nest it should check that the floor just below the oval is darker than the floor passed in, that the floor above the oval is unchanged, and that every pixel still has alpha 255 when the floor is opaque.

@@ -10,6 +10,45 @@
 #include "render/atlas_layout.h"
 
 namespace pictures {
+
+namespace {
+
+// How something raised darkens what lies beside it: over depth pixels, with alpha strength in the
+// nearest one and strength / depth in the last.
+struct Shadow {
+  int depth, strength;
+};
+
+constexpr Shadow LINTEL_SHADOW = {3, 120};
+constexpr Shadow RIM_SHADOW = {1, 110};  // a socket leaves one pixel of floor around its rim
+constexpr Shadow TWIG_SHADOW = {2, 110};
+constexpr Shadow HOLLOW_SHADOW = {2, 90};
+
+// The shadow's colour at dist, which is 0 right beside the thing; clear from depth on.
+Rgba shadow_pixel(Shadow s, int dist) {
+  if (dist >= s.depth) return CLEAR;
+  return {12, 8, 20, s.strength * (s.depth - dist) / s.depth};
+}
+
+// Darkens the pixels that are not raised(x, y) but have something raised to their left, above them
+// or diagonally between, so the light comes from the upper left. raised is also asked about
+// coordinates outside the image.
+template <class Raised>
+void cast_shadow(Image &img, Shadow s, Raised raised) {
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      if (raised(x, y)) continue;
+      for (int dist = 0; dist < s.depth; dist++) {
+        int k = dist + 1;
+        if (raised(x - k, y) || raised(x, y - k) || raised(x - k, y - k)) {
+          img.blend(x, y, shadow_pixel(s, dist));
+          break;  // the nearest one decides
+        }
+      }
+    }
+}
+
+}  // namespace
 
 Image floor_tile() {
   Image img(16, 16);
@@ -75,16 +114,12 @@
 
 // Shadow cast onto a floor cell by a wall on side d; the wall above casts the deepest one.
 Image wall_edge(int d) {
-  static const int depth[4] = {4, 5, 4, 2};
-  static const int strength[4] = {120, 150, 120, 110};
+  static const Shadow edge[4] = {{4, 120}, {5, 150}, {4, 120}, {2, 110}};
   Image img(16, 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       int dist = d == 0 ? 15 - x : d == 1 ? y : d == 2 ? x : 15 - y;
-      if (dist < depth[d]) {
-        int a = strength[d] * (depth[d] - dist) / depth[d];
-        img.set(x, y, {12, 8, 20, a});
-      }
+      img.set(x, y, shadow_pixel(edge[d], dist));
     }
   return img;
 }
@@ -141,6 +176,9 @@
   Image img(16, 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) img.set(x, y, floor.get((x + 4) % 16, y));
+  // The lintel (rows 0 and 1) shades the floor under it. This comes before the frame and the
+  // leaves, so that it falls on the floor alone.
+  cast_shadow(img, LINTEL_SHADOW, [](int, int y) { return y < 2; });
   door_frame(img);
   for (int k = 0; k < 3; k++) {
     int y0 = 2 + k, y1 = 14 - k;
@@ -160,17 +198,22 @@
 }
 
 // A pit with a bright raised rim two pixels wide. A block (3 to 12) fills the pit exactly, so the
-// rim stays in sight around it and a filled socket is told from a loose block at a glance.
+// rim stays in sight around it and a filled socket is told from a loose block at a glance. The rim
+// casts a shadow on the floor to its right and below it.
 Image socket(const Image &floor) {
   Image img = floor;
+  // The rim and the pit within it; the corners are cut, so the floor shows there.
+  auto covered = [](int x, int y) {
+    bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
+    return x >= 1 && x <= 14 && y >= 1 && y <= 14 && !corner;
+  };
+  cast_shadow(img, RIM_SHADOW, covered);
   for (int y = 1; y < 15; y++)
     for (int x = 1; x < 15; x++) {
+      if (!covered(x, y)) continue;
       int ring = std::min(std::min(x, y), std::min(15 - x, 15 - y));
-      bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
       Rgba c;
-      if (corner)
-        continue;
-      else if (ring == 1)
+      if (ring == 1)
         c = (x == 1 || y == 1) ? Rgba{236, 234, 246, 255} : Rgba{178, 174, 196, 255};
       else if (ring == 2)
         c = (x == 13 || y == 13) ? Rgba{212, 210, 228, 255} : Rgba{200, 198, 218, 255};
@@ -210,18 +253,26 @@
   return img;
 }
 
-// The nest spans three cells: a long oval of woven twigs. Returns the 48 x 16 picture.
+// The nest spans three cells: a long oval of woven twigs, which shades the floor beside it and its
+// own hollow. Returns the 48 x 16 picture.
 Image nest(const Image &floor) {
   Image img(48, 16);
   for (int t = 0; t < 3; t++) img.blit(floor, 16 * t, 0);
+  // 0 in the middle of the oval, 1 on its edge; the hollow is what lies below the limit.
+  auto oval = [](int x, int y) {
+    float dx = (x - 23.5f) / 22.0f, dy = (y - 7.5f) / 6.5f;
+    return dx * dx + dy * dy;
+  };
+  const float hollow = 0.28f;
+  cast_shadow(img, TWIG_SHADOW, [&](int x, int y) { return oval(x, y) <= 1.0f; });
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 48; x++) {
-      float dx = (x - 23.5f) / 22.0f, dy = (y - 7.5f) / 6.5f, e = dx * dx + dy * dy;
+      float e = oval(x, y);
       if (e > 1.0f) continue;
       Rgba c;
       if (e > 0.82f)
         c = {56, 36, 24, 255};
-      else if (e < 0.28f)
+      else if (e < hollow)
         c = (x + y) % 3 == 0 ? Rgba{70, 48, 34, 255} : Rgba{92, 64, 42, 255};  // hollow
       else {
         int weave = (x + 2 * y) % 6, cross = (x - 2 * y + 60) % 7;
@@ -233,6 +284,8 @@
       }
       img.set(x, y, c);
     }
+  // Last, since it darkens the colours of the hollow drawn above.
+  cast_shadow(img, HOLLOW_SHADOW, [&](int x, int y) { return oval(x, y) >= hollow; });
   return img;
 }
 
